Tarballs named .tbz, .tb2, .tz2, .tar.Z, .taZ or .tar.lzma are not recognised as archives, so the file browser offers no way to unpack them, although the tar commands it already runs can handle them. Recognise these names, in any letter case, so that users can extract such files in place.

archive_extract_command lower-cases the name and returns the tool of the first kArchiveTools row whose suffix ends it. The table covers gzip, bzip2 and xz tarballs, plain .tar and .zip, but only under their most common names. The file browser adds its extract item only when this function returns a tool, so a tarball with a less usual suffix gets no such item, even where the server could unpack it with a command that is already in the table.

The missing names need no new tool. The suffixes .tbz, .tb2 and .tz2 are other spellings of .tbz2 and belong to "tar -xjf". A .tar.Z or .taZ file is in compress format, which gzip can decompress, so "tar -xzf" fits. Likewise xz detects the older lzma format when it decompresses, so "tar -xJf" fits .tar.lzma. I prefer extra rows to switching everything to "tar -xf" and relying on format detection, because that would change the command for names that work today. The set of tools a caller can receive also stays the same. A server with a reduced tar may still refuse the compress or lzma formats; I expect that to surface as an ordinary command failure.

The lookup compares against the lower-cased name, so the rows have to be written as .tar.z and .taz, even though the usual spelling has a capital Z. That looks like a mistake unless it is explained, so the comments should say it. Lower-casing also merges .taZ with .taz, which is harmless because gzip reads both formats. The rule that no suffix is the ending of another still holds: .tbz2 does not end in .tbz, and .tar.xz does not end in .tar.z.

Today "logs.tar.Z" becomes "logs.tar.z", matches no row and yields no tool; with the new rows it yields "tar -xzf". "site.tbz" goes from no tool to "tar -xjf", while "A.TGZ" keeps "tar -xzf". A test should pin one name per new suffix, including the capital Z spellings, and check that .tbz2 and .tar.xz keep their tools.

@@ -20,13 +20,22 @@
 
 // No suffix is the ending of another, so the order of the rows doesn't matter: "a.tar.gz" doesn't
 // end in ".tar".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kArchiveTools{{
+// The suffixes are in lower case, as the lookup needs them: ".tar.z" and ".taz" stand for ".tar.Z"
+// and ".taZ", the archives of compress. gzip reads that format too, and xz reads the older lzma
+// one, so neither needs a tool of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kArchiveTools{{
     {".tar.gz", "tar -xzf"},
     {".tgz", "tar -xzf"},
+    {".tar.z", "tar -xzf"},
+    {".taz", "tar -xzf"},
     {".tar.bz2", "tar -xjf"},
     {".tbz2", "tar -xjf"},
+    {".tbz", "tar -xjf"},
+    {".tb2", "tar -xjf"},
+    {".tz2", "tar -xjf"},
     {".tar.xz", "tar -xJf"},
     {".txz", "tar -xJf"},
+    {".tar.lzma", "tar -xJf"},
     {".tar", "tar -xf"},
     {".zip", "unzip -o"},
 }};
@@ -36,8 +45,8 @@
 }  // namespace
 
 std::optional<std::string_view> archive_extract_command(std::string_view name) {
-    // Lower-cased only for the comparison, so "A.TGZ" finds "tar -xzf". The returned view points
-    // into the constant table and stays valid.
+    // Lower-cased only for the comparison, so "A.TGZ" and "a.tar.Z" both find "tar -xzf". The
+    // returned view points into the constant table and stays valid.
     const std::string lower = lower_full(name);
     for (const auto& [suffix, tool] : kArchiveTools)
         if (lower.ends_with(suffix)) return tool;
